ForceFolders cannot create a folder on a network share. Given "\\server\share\App\Data", it treats the leading backslashes and the server name as folders to be checked and made. They are not folders, so the walk gives up before it reaches App, even on a writable share. An install folder on a share should work like one on a local drive: missing folders below the share are created level by level. The long forms "\\?\D:\..." and "\\?\UNC\server\share\..." should work too. If the share or drive such a path starts with is not there, the answer is false and nothing is created. Other paths keep their present behaviour.

ForceFolders walks the path one backslash at a time. FirstBackslash finds the next separator in rest, the text up to and including it is appended to prefix, and prefix is then checked with DirectoryExists and, if missing, passed to MakeDirectory. For a drive path this is right: the first prefix of "D:\App\Data" is "D:\", which exists, and the later ones are real folders.

A network path breaks the assumption that every backslash closes a folder. For "\\server\share\App\Data" the present loop produces the prefixes "\", "\\", "\\server\" and "\\server\share\" before it gets to "\\server\share\App\". On Windows "\" probably passes as the root of the current drive, but "\\" and "\\server\" do not name directories, so DirectoryExists should be false for them. MakeDirectory cannot create them either, and the function returns false without having looked at the share. The wizard calls ForceFolders when the target folder does not exist yet, and the installation skips a file when it returns false, so a share is unusable even when the folders are already there.

The cause is that the walk has no notion of a root. I want a helper, RootLength, that says how many leading bytes of the path name a place rather than folders, and I want the walk to start after them. For a path beginning with two backslashes the root is those two bytes plus the next two parts, the server and the share. The same count also fits "\\?\D:\App", where the two parts are "?" and "D:", so that long form needs no branch of its own. Only "\\?\UNC\server\share\" needs one, because there the server and the share come after a longer prefix.

An alternative is to leave the loop alone and ignore failures until some prefix exists. That is shorter, but it would call MakeDirectory on strings like "\\server\", and it would blur the rule that the walk stops at the first folder that cannot be made. Knowing the root up front keeps that rule intact, and the file system is never asked about half a server name.

The root needs its own check, because a share or a drive is either there or not and cannot be made as a folder. If DirectoryExists is false for it, ForceFolders returns false at once and never calls MakeDirectory. An incomplete path such as "\\server" has no share, so RootLength returns its whole length. The single existence check then decides, and I expect it to say no. What still has to be checked is that the Windows DirectoryExists answers true for a share root with a trailing backslash, "\\server\share\"; it probably does, since the walk already passes drive roots and folders in that form.

Finding the parts of the root and finding the next folder are the same operation, so I turn FirstBackslash into PartEnd, which takes the path and a starting offset and returns the offset just past the next backslash, or the path's size if there is none. That absorbs the npos case the loop handles by hand. The scan still goes through ForEachGbkChar from the start of the path, so a backslash that is the second byte of a Chinese character in a server or share name is not mistaken for a separator. Every offset I pass is either the start of the path, just after a backslash, just after an ASCII prefix, or at the end of the path, so it is always a character start or the end.

With the new lines, "\\server\share\App\Data" has a root of 15 bytes, "\\server\share\". That is checked once, and the walk then visits "\\server\share\App\" and "\\server\share\App\Data", creating whichever is missing. "\\?\D:\App" has a root of 7 bytes, "\\?\D:\", followed by the one folder "\\?\D:\App".

For "D:\App\Data" RootLength is 0, the extra check is skipped, and the prefixes are "D:\", "D:\App\" and "D:\App\Data", exactly as under the present loop. I deliberately do not give drive letters a root as well: that would change which calls the file system receives for ordinary paths, with nothing gained. A path with a single leading backslash also has root 0 and keeps its present sequence. An empty path still never enters the loop and gives true.

Tests should use a fake file system that records its calls. With only "\\server\share\" present, the four-part path should give true, with MakeDirectory called for the App and Data levels in that order and for nothing shorter. With the share absent, the result should be false and MakeDirectory should not be called at all. One case for each long form, one with a Chinese share name whose second byte is 0x5C, and one confirming the sequence for a drive path would cover the rest.

@@ -4,6 +4,11 @@
 
 namespace installer {
 namespace {
+
+// How a path on another machine starts, as in "\\server\share\dir".
+constexpr std::string_view kNetworkPrefix = "\\\\";
+// The same in the long-path form, as in "\\?\UNC\server\share\dir".
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
 
 // The longest prefix of text, at most max_bytes long, that does not cut a
 // character in two.
@@ -18,15 +23,35 @@
   return text.substr(0, end);
 }
 
-// 0-based index of the first backslash at a character start, npos if none.
-std::size_t FirstBackslash(std::string_view text) {
-  std::size_t found = std::string_view::npos;
-  base::ForEachGbkChar(text, [&](std::size_t i) {
-    if (text[i] != '\\') return true;
-    found = i;
+// Where the part of path that starts at from ends: just past the first
+// backslash at a character start, or at the end of path if there is none.
+// from is itself a character start or the end of path.
+std::size_t PartEnd(std::string_view path, std::size_t from) {
+  std::size_t end = path.size();
+  base::ForEachGbkChar(path, [&](std::size_t i) {
+    if (i < from || path[i] != '\\') return true;
+    end = i + 1;
     return false;
   });
-  return found;
+  return end;
+}
+
+// Length of the start of path that names a place and not a folder, with its
+// closing backslash: "\\server\share\" of a network path, "\\?\D:\" of a long
+// one. It is there or it is not; it cannot be made. All of path when the share
+// is missing from it, 0 when path does not start with two backslashes (a plain
+// drive is walked like a folder).
+std::size_t RootLength(std::string_view path) {
+  std::size_t names = 0;
+  if (path.starts_with(kLongNetworkPrefix)) {
+    names = kLongNetworkPrefix.size();
+  } else if (path.starts_with(kNetworkPrefix)) {
+    names = kNetworkPrefix.size();
+  } else {
+    return 0;
+  }
+  // Two parts follow: server and share, or "?" and the drive.
+  return PartEnd(path, PartEnd(path, names));
 }
 
 }  // namespace
@@ -56,13 +81,12 @@
 }
 
 bool ForceFolders(base::FileSystem& fs, std::string_view path) {
-  std::string prefix;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    std::size_t k = FirstBackslash(rest);
-    std::size_t take = (k == std::string_view::npos) ? rest.size() : k + 1;
-    prefix.append(rest.substr(0, take));
-    rest.remove_prefix(take);
+  std::size_t end = RootLength(path);
+  // Without its share or drive there is nowhere to make folders.
+  if (end > 0 && !fs.DirectoryExists(std::string(path.substr(0, end)))) return false;
+  while (end < path.size()) {
+    end = PartEnd(path, end);
+    const std::string prefix(path.substr(0, end));
     if (fs.DirectoryExists(prefix)) continue;
     if (!fs.MakeDirectory(prefix)) return false;
   }
